The settings page test for the baud rate, mode, check method and defaults buttons runs all four as one sequence, so a fault in an early step obscures or hides the later ones. Three of its four line comparisons also read past the end of the captured bytes when the tool sends less than expected. Test each button from a freshly connected form and keep the full sequence. Short traffic must be an ordinary failure. Also cover switching the check method there and back, setting the threshold after a switch, and defaults outside reset mode, which must not send the purge.

The test BaudModeCheckMethodAndDefaultsReconnect drives four buttons on one form: btnSensorBaud, btnMode, btnErrChk and Button2. Every step starts from whatever the previous step left behind. The mode is set at the new baud rate, the check method is switched after that, and the defaults are sent in the check method that the switch produced.

That order is worth testing, but it is a poor only test. If the baud step fails its ASSERT_GE on the size of the traffic, the test function returns, and the mode, check method and defaults are not exercised at all. If a later EXPECT fails instead, the following steps run on a form in an unknown state, and their failures say little about the buttons they belong to.

The second problem is in how the traffic is compared. These buttons cause more traffic than their own request, so the test compares only the beginning of the captured bytes. It does so by building a vector from bytes.begin() to bytes.begin() plus the size of the request. The baud step checks the size first. The mode, check method and defaults steps do not, so with too few bytes the end iterator lies beyond the vector, which is undefined behaviour.

The mode step under Checksum shows this well. The request is a frame with a four-byte header, the payload 2, 0 and one checksum byte: 02 01 03 09 02 00 EF, seven bytes. Suppose btnMode sends nothing, for instance because the form is still busy and the handler ends at once. Then bytes is empty, and the present line builds a range that ends seven elements past the start of an empty vector. The result may be a crash or garbage in the failure output, although the real finding is simply that nothing was sent.

I therefore want one helper in the fixture, ExpectLineStartsWith, that takes the captured traffic, shortens a copy to at most the length of the request and compares the two. With the empty traffic from the example, the copy stays empty and EXPECT_EQ reports an empty vector against the seven expected bytes. When the traffic does begin with 02 01 03 09 02 00 EF and more follows, the copy is cut to seven bytes and the comparison passes as it does today. The helper also takes a short description, because the reported line is now the same for all callers.

Repeating the ASSERT_GE in the other three places would also remove the undefined behaviour. However, it would add three more points at which a long test stops, and the same two-step pattern would stand four times. The shortened copy needs no separate size check, since a vector that is too short can never equal the request.

For the structure, I considered cutting the test into four independent tests and leaving it at that. This would lose something: today the mode button is proven to work after the reconnect at 38400, and the defaults are proven to go out in the method just switched to. Separate tests on fresh forms do not cover these transitions. So each step becomes a member function of the fixture that contains the click and all its present checks. The single tests call one step, and the sequence test keeps its name and calls all four in the present order.

The member m needs care, because Req frames every expected request with it. Today it is set to other just before the defaults, with nothing to say that it belongs to the switch. I move this assignment to the end of SwitchCheckMethod. The expected switch request must still be framed in the old method, since that is what the sensor understands when the request arrives, so m may change only after that comparison. After the function returns, every later step is framed correctly without knowing that a switch has happened.

With that in place, calling SwitchCheckMethod twice is a natural case. In the Checksum instance, the first call sends payload 0 and expects the form to be connected under Crc16. The second call sends payload 1, framed with the CRC, and expects the form back under Checksum. The Crc16 instance does the same the other way round. Today each instance switches only once, so a tool that cannot return to the method it started with would pass.

A second gap is what an ordinary set button does after a switch. The present sequence only follows the switch with the defaults and compares just the start of that traffic. Setting the threshold to 90 after a switch lets me compare the whole traffic: the set request and the matching get request, both in the new method. I also check that the sensor holds 90 and that the field shows it. The threshold suits this because its set request and read-back are a single exchange without a reconnect.

The defaults have a counterpart that is missing as well. The existing comment says that in reset mode the purge is sent too, which implies that it is not sent otherwise, but nothing checks this. It matters because a purge that goes out unasked is a different operation from restoring settings. The new case sets resetMode to false explicitly, changes the sensor's threshold to 3 and clicks Button2. It expects the traffic to begin with the defaults request, to contain no kCmdResetMode frame anywhere, and the sensor to hold 40 again.

For that absence check I need the complete traffic, so ExpectLineStartsWith returns everything it took from the line. The case waits for the line to become idle before looking, so that a late request is not missed, and then uses std::search, which needs the algorithm header. I deliberately leave the address field out of this case. The present checks establish that it returns to 1 only for reset mode, and I do not want to assert a rule for normal mode that still has to be checked.

In the reset mode step I add one check on the simulated sensor itself. Today the step expects editThreshold to show 40, which probably comes from the read-out after the reconnect. Reading the sensor's threshold as well separates a sensor that did not take its defaults from a form that displays the wrong value. The value 40 is the factory threshold in the simulator's settings, and those settings are what the defaults command puts back.

The cost is running time, because each new case connects its own form and most of them reconnect at least once, in both check methods. I accept that, since the waits belong to the protocol and a failing test then names the button at fault. No present check is dropped: the size check of the baud step is covered by the comparison itself, and the other expectations move unchanged into the step functions, which the sequence test still runs one after another.

@@ -8,6 +8,8 @@
 
 #include <QComboBox>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vk::legacy::test {
 namespace {
@@ -24,6 +26,24 @@
     // Reads what the simulated sensor holds, so an assertion checks what arrived at the sensor and
     // not only what the form displays.
     sim::SensorState Sensor(std::uint8_t address = 1) const { return line->Snapshot(address); }
+
+    // Takes every byte the tool wrote since the last look and expects them to begin with
+    // `request`; traffic shorter than the request fails like any other difference. Returns all
+    // that was taken, for a caller that also cares about what follows the request.
+    Bytes ExpectLineStartsWith(const Bytes& request, const char* what) {
+        Bytes bytes = LineBytes();
+        Bytes head = bytes;
+        head.resize(std::min(bytes.size(), request.size()));
+        EXPECT_EQ(head, request) << what;
+        return bytes;
+    }
+
+    // One button each, with everything expected of it. They can be run alone on a new form or one
+    // after another on the same form.
+    void ChangeBaud();
+    void ChangeMode();
+    void SwitchCheckMethod();
+    void RestoreDefaultsInResetMode();
 };
 
 // Each set button is expected to send its set request followed at once by the matching get
@@ -159,61 +179,115 @@
     line->ClearFaults();
 }
 
-TEST_P(LegacySettingsPage, BaudModeCheckMethodAndDefaultsReconnect) {
+// Moves the sensor and the host to 38400.
+void LegacySettingsPage::ChangeBaud() {
     // After the baud change the form reconnects at the new rate, so only the start of the line
     // traffic is compared; index 2 is expected to mean 38400 on both the sensor and the host list.
     Find<QComboBox>("cboSensorBaud")->setCurrentIndex(2);
     Click("btnSensorBaud");
-    Bytes bytes = LineBytes();
-    Bytes set = Req(kCmdSetBaudRate, {2});
-    ASSERT_GE(bytes.size(), set.size());
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(set.size())), set);
+    ExpectLineStartsWith(Req(kCmdSetBaudRate, {2}), "baud rate");
     EXPECT_EQ(Sensor().config.baudRate, 38400);
     EXPECT_TRUE(form->State().connected);
     EXPECT_EQ(form->State().hostBaud, 38400);
     EXPECT_EQ(Find<QComboBox>("cboHostBaud")->currentIndex(), 2);
-
+}
+
+// Sets the mode at index 2, whose ranges are in millimetres.
+void LegacySettingsPage::ChangeMode() {
     Find<QComboBox>("cboMode")->setCurrentIndex(2);
     Click("btnMode");
     // The two-byte mode word 2 is expected low byte first under Checksum and high byte first under
     // Crc16.
     Bytes word = m == CheckMethod::Checksum ? Bytes{2, 0} : Bytes{0, 2};
-    bytes = LineBytes();
-    Bytes mode = Req(kCmdSetMode, word);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(mode.size())), mode);
+    ExpectLineStartsWith(Req(kCmdSetMode, word), "mode");
     EXPECT_EQ(Find<QComboBox>("cboMode")->currentIndex(), 2);
     EXPECT_EQ(Text("lblRangeUnit"), "(mm)");
-
+}
+
+// Leaves `m` at the new method, so a step that follows expects its requests framed in it.
+void LegacySettingsPage::SwitchCheckMethod() {
     // The switch is to the method not in use; the request carries 0 for Crc16 and 1 for Checksum,
     // and afterwards the form is connected again under the new method.
     CheckMethod other = m == CheckMethod::Checksum ? CheckMethod::Crc16 : CheckMethod::Checksum;
     Find<QComboBox>("cboCRC")->setCurrentIndex(other == CheckMethod::Crc16 ? 1 : 0);
     Click("btnErrChk");
-    bytes = LineBytes();
-    Bytes check = Req(kCmdSetSensorCheckMode,
-                      {static_cast<std::uint8_t>(other == CheckMethod::Crc16 ? 0 : 1)});
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(check.size())),
-              check);
+    // The request itself still travels in the old method.
+    ExpectLineStartsWith(Req(kCmdSetSensorCheckMode,
+                             {static_cast<std::uint8_t>(other == CheckMethod::Crc16 ? 0 : 1)}),
+                         "check method");
     EXPECT_TRUE(form->State().connected);
     EXPECT_EQ(form->State().method, other);
     EXPECT_EQ(Find<QComboBox>("cboCRC")->currentIndex(), other == CheckMethod::Crc16 ? 1 : 0);
-
-    // Defaults in reset mode also send the purge, then reconnect at address 1.
     m = other;
+}
+
+// Defaults in reset mode also send the purge, then reconnect at address 1.
+void LegacySettingsPage::RestoreDefaultsInResetMode() {
     // Setting the threshold to 3 and the address edit to 5 makes the later "40" and "1" show that
     // the defaults were applied and that the form reconnected at address 1.
     line->Modify(1, [](sim::SensorState& s) { s.settings.threshold = 3; });
     form->State().resetMode = true;
     SetText("editAddress", "5");
     Click("Button2");
-    bytes = LineBytes();
-    Bytes defaults = Cat({Req(kCmdSetDefaults), Req(kCmdResetMode)});
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(defaults.size())),
-              defaults);
+    ExpectLineStartsWith(Cat({Req(kCmdSetDefaults), Req(kCmdResetMode)}), "defaults and purge");
     EXPECT_FALSE(form->State().resetMode);
     EXPECT_EQ(Text("editAddress"), "1");
     EXPECT_TRUE(form->State().connected);
     EXPECT_EQ(Text("editThreshold"), "40");
+    EXPECT_EQ(Sensor().settings.threshold, 40);
+}
+
+// Each button alone on a newly connected form, so a failure names the button at fault.
+TEST_P(LegacySettingsPage, BaudRateReconnects) {
+    ChangeBaud();
+}
+
+TEST_P(LegacySettingsPage, ModeIsSetAndShown) {
+    ChangeMode();
+}
+
+TEST_P(LegacySettingsPage, DefaultsInResetModeReconnect) {
+    RestoreDefaultsInResetMode();
+}
+
+// Outside reset mode the sensor gets its defaults back, and no purge is sent.
+TEST_P(LegacySettingsPage, DefaultsOutsideResetModeSendNoPurge) {
+    line->Modify(1, [](sim::SensorState& s) { s.settings.threshold = 3; });
+    form->State().resetMode = false;
+    Click("Button2");
+    // The whole traffic is searched, so it must have arrived first.
+    ASSERT_TRUE(line->WaitIdle(2000));
+    Bytes bytes = ExpectLineStartsWith(Req(kCmdSetDefaults), "defaults");
+    Bytes purge = Req(kCmdResetMode);
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), purge.begin(), purge.end()) ==
+                bytes.end());
+    EXPECT_EQ(Sensor().settings.threshold, 40);
+}
+
+// The second switch is sent in the method the first one set, and leads back to the start.
+TEST_P(LegacySettingsPage, CheckMethodSwitchesThereAndBack) {
+    SwitchCheckMethod();
+    SwitchCheckMethod();
+    EXPECT_EQ(form->State().method, GetParam());
+}
+
+// After a switch an ordinary set button sends both its requests in the new method.
+TEST_P(LegacySettingsPage, ThresholdIsSetInTheNewCheckMethod) {
+    SwitchCheckMethod();
+    SetText("editThreshold", "90");
+    Click("btnThreshold");
+    EXPECT_EQ(LineBytes(), Cat({Req(kCmdSetThreshold, {90}), Req(kCmdGetThreshold)}));
+    EXPECT_EQ(Sensor().settings.threshold, 90);
+    EXPECT_EQ(Text("editThreshold"), "90");
+}
+
+// All four on one form: each step must work on what the one before it left behind, the new baud
+// rate and the new check method included.
+TEST_P(LegacySettingsPage, BaudModeCheckMethodAndDefaultsReconnect) {
+    ChangeBaud();
+    ChangeMode();
+    SwitchCheckMethod();
+    RestoreDefaultsInResetMode();
 }
 
 // A close during the set's first wait must cut the sequence short: the click returns in under half
